The harness should catch any lock the manager leaves behind and any bad handle it returns, but some blocks are freed before anyone looks at them. If the manager leaves a lock on the application's own capability container, the block is deleted and the run passes. Handles that come back from a raw triplet are also freed without a check, although the dedicated transfer and capability steps do check theirs. Blocks must not be freed while still locked, and native image and capability answers to raw triplets should meet the same expectations as in the dedicated steps.

The weakness is in the order of events. MemFree looks the block up, aborts if it is unknown, and then erases it from g_blocks and deletes it. It never looks at nLocks. Any check that walks g_blocks later can only judge blocks that are still in the map, so a lock on a block that has already been freed disappears along with the block.

That matters most for a container the application passes in itself, because the application frees it as soon as the capability call returns. Suppose the manager locks such a container for MSG_SET, rejects the value and returns early without unlocking. The block then has nLocks equal to 1. Under the present lines MemFree erases and deletes it, nothing aborts, and the missing unlock goes unnoticed. With a test of nLocks inside MemFree, the same sequence aborts at the moment of the free, close to the call that caused it.

I put the test in MemFree rather than next to each free on the application side. The function serves both parties, and in both cases freeing a locked block means a lock was never undone. MemUnlock is already just as strict, since it aborts on an unknown handle or a lock count of zero. The one assumption is that the manager unlocks its own blocks before releasing them. It probably does, because that is the normal discipline for these memory functions, but it is the first thing to check if the new abort fires.

The second gap is in the branch that sends any triplet with zeroed data. After the call it copies a handle from offset 0 and another from offset 4, and frees either one if Find knows it. It ignores the return code and calls neither TakeImage nor TakeContainer. As an example, take a raw DAT_IMAGENATIVEXFER call that returns something other than TWRC_XFERDONE but still stores a known block at offset 0. Today that block is freed silently. The dedicated transfer step aborts on exactly this result, with the comment that no image exists yet a handle was stored.

To keep the two paths from drifting apart, I move that decision into a small helper, TakeTransfer, which receives the return code, the handle after the call and the handle before it. The dedicated step passes its 0xdead marker as the earlier value, so its behaviour is the same as now: TWRC_XFERDONE leads to TakeImage, a null or untouched handle is accepted, and anything else aborts. The raw branch passes nullptr, because its buffer starts zeroed. In the example above it therefore aborts as well.

For capabilities, the fixed offset 4 is fragile. It matches hContainer only if TW_CAPABILITY is packed so that the handle directly follows two 16-bit fields. With natural alignment and 8-byte pointers the handle would sit at offset 8, and the present read would pick up a mixture of bytes that Find does not know. Copying the buffer into a real TW_CAPABILITY lets the compiler place the field, whichever layout the header uses. TakeContainer then gets the handle with nullptr as the passed one, so a null answer returns at once.

I choose between the two by DAT alone, without also testing DG or MSG. If the manager refuses an odd combination, the buffer should still hold a null handle and both helpers accept that. If it answers despite the odd values, the answer deserves the check all the more. When bNoData is set, the manager received no buffer, so there is nothing to take. For other DAT values I stop guessing that bytes at offsets 0 and 4 are handles, since only these two structures are expected to carry one back. The unused hBefore goes away too.

Three situations are worth pinning down when exercising this: a container left locked by MSG_SET must abort, a raw image transfer that fails while storing a handle must abort, and a raw capability call that leaves hContainer null must pass. The input bytes are consumed in the same order as before, so an existing corpus should still decode into the same sequences of calls.

@@ -78,6 +78,8 @@
 {
     Block* pBlock = Find(h);
     if (pBlock == nullptr) std::abort();  // the manager freed what it does not own
+    // A lock still held here would vanish with the block, unseen by the check at the end.
+    if (pBlock->nLocks != 0) std::abort();
     g_blocks.erase(h);
     delete pBlock;
 }
@@ -166,6 +168,17 @@
         std::abort();
     }
     MemFree(hImage);
+}
+
+// Checks how a native transfer ended: an image when it is done, otherwise no handle stored.
+// hPassed is what the application's handle held before the call.
+void TakeTransfer(TW_UINT16 rc, TW_HANDLE hImage, TW_HANDLE hPassed)
+{
+    if (rc == TWRC_XFERDONE) {
+        TakeImage(hImage);
+    } else if (hImage != nullptr && hImage != hPassed) {
+        std::abort();  // no image, yet a handle was stored
+    }
 }
 
 // A container the manager answered with (not the one the application passed in).
@@ -331,16 +344,11 @@
             break;
         }
         case 10: {
-            TW_HANDLE hImage = reinterpret_cast<TW_HANDLE>(std::uintptr_t{0xdead});
+            const TW_HANDLE hPassed = reinterpret_cast<TW_HANDLE>(std::uintptr_t{0xdead});
+            TW_HANDLE hImage = hPassed;
             const bool bNoData = fdp.ConsumeIntegralInRange<int>(0, 9) == 0;
             rc = manager.Entry(pOrigin, &dest, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, bNoData ? nullptr : &hImage);
-            if (!bNoData) {
-                if (rc == TWRC_XFERDONE) {
-                    TakeImage(hImage);
-                } else if (hImage != nullptr && hImage != reinterpret_cast<TW_HANDLE>(std::uintptr_t{0xdead})) {
-                    std::abort();  // no image, yet a handle was stored
-                }
-            }
+            if (!bNoData) TakeTransfer(rc, hImage, hPassed);
             break;
         }
         case 11: {
@@ -356,15 +364,18 @@
             const TW_UINT16 DAT = fdp.ConsumeIntegral<TW_UINT16>();
             const TW_UINT16 MSG = fdp.ConsumeIntegral<TW_UINT16>();
             const bool bNoData = fdp.ConsumeBool();
-            TW_HANDLE hBefore = nullptr;
-            std::memcpy(&hBefore, zeroes, sizeof hBefore);
-            manager.Entry(pOrigin, fdp.ConsumeBool() ? &dest : nullptr, DG, DAT, MSG, bNoData ? nullptr : zeroes);
-            // A native transfer or a capability answer may have stored a handle there.
-            TW_HANDLE hAfter = nullptr;
-            std::memcpy(&hAfter, zeroes, sizeof hAfter);
-            if (Find(hAfter) != nullptr) MemFree(hAfter);
-            std::memcpy(&hAfter, zeroes + 4, sizeof hAfter);
-            if (Find(hAfter) != nullptr) MemFree(hAfter);
+            rc = manager.Entry(pOrigin, fdp.ConsumeBool() ? &dest : nullptr, DG, DAT, MSG, bNoData ? nullptr : zeroes);
+            // A native transfer or a capability answer may have stored a handle there: it is
+            // held to the same checks as in the steps above.
+            if (!bNoData && DAT == DAT_IMAGENATIVEXFER) {
+                TW_HANDLE hImage = nullptr;
+                std::memcpy(&hImage, zeroes, sizeof hImage);
+                TakeTransfer(rc, hImage, nullptr);
+            } else if (!bNoData && DAT == DAT_CAPABILITY) {
+                TW_CAPABILITY cap{};
+                std::memcpy(&cap, zeroes, sizeof cap);
+                TakeContainer(cap.hContainer, nullptr);
+            }
             break;
         }
         }
